With local tables, the reader and zone lists in the level editors can show a different pair from the grid's current row once a save, cancel, remove or level change has ended. The next choice in a list then opens an edit of a row the operator is not looking at. Whenever no edit is open, the lists should show the current row's pair, and be blank for a reader or zone they do not hold. A row just added or saved should become current on both kinds of database, and Cancel should return to the edited row.

The detail part of the form has two views of one thing. The grid has a current row, and ReaderCombo and ZoneCombo show a reader and a zone. The only code that carries the first into the second is the currentCellChanged handler in the constructor, and it deliberately does nothing while detailEditing_ is set. fillRows() holds a QSignalBlocker on Grid while it replaces the rows, so that handler is silent there as well. After a redraw or at the end of an edit, nothing brings the combos back to the current row.

This matters because of the activated handler. With local tables, a choice in either combo starts an edit, and the handler reads oldReader_ and oldZone_ from the grid's current row. Saving then passes the text of both combos as the new values and this old pair as the row to replace. If the combos belong to one row and the current row is another, the operator changes a zone and in fact overwrites a different row, reader included.

Here is an example with local tables. The grid holds one row, GATE1 with DAY, and it is current. The operator presses Add, chooses GATE2 and NIGHT, and saves. The grid now has two rows and row 0 is still current, while the combos show GATE2 and NIGHT. If the operator then picks DAY in ZoneCombo, oldReader_ becomes GATE1 and oldZone_ becomes DAY, and the next Save calls save() with GATE2, DAY, GATE1, DAY. That asks the service to turn the GATE1 row into a GATE2 row, which nobody intended.

With the new behaviour, the first Save looks up the stored pair in the redrawn grid and makes row 1 current. The combos show GATE2 and NIGHT as before, but now they agree with the grid. Picking DAY takes GATE2 and NIGHT as the old pair, so the next Save passes GATE2, DAY, GATE2, NIGHT. That is the change the operator sees on the screen.

The other ways into the mismatch have the same shape. Cancel leaves the abandoned choice in the combos, and the comment there only notes that the grid needs no restoring. Removing a row redraws the grid while the combos keep the removed pair, although the following row has moved up and is current. A level change also ends in fillRows(), so the combos can keep a pair from the level before.

There is one more source, in the row handler itself. It calls setCurrentText(), which on a combo that is not editable does nothing when the text is not among its entries. Clicking a row whose reader is missing from the list therefore leaves the previous row's reader standing beside it. I use findText() and pass its result to setCurrentIndex(), so an unknown text gives index -1 and a blank combo. The level service documents that it checks that a reader and a zone are chosen and tells the operator which is missing, so a blank should be refused with a message and not stored as a wrong reader.

The simplest alternative would be to drop the QSignalBlocker from fillRows() and let the handler do the work. That brings back the problem its comment describes, because the current cell can change while new rows still have no items. It would not be enough either: when the row number stays the same and only its contents change, currentCellChanged is not emitted at all. An explicit step after the loop, when every row has its items, covers both situations.

I put the shared steps into a small file-local class, TDetailView, built from the form's public widgets. It reads the chosen pair, reads the current row's pair, shows the current row in the combos and selects the row of a given pair. It keeps no state beyond the three widget pointers, so each method can make one on the spot. The form's declaration stays as it is, and the constructor handlers and the detail buttons use the same code to read a pair.

The server database needs a distinction. There the activated handler returns at once, so a choice in a combo never starts an edit; the combos simply hold what the next Add will store. An operator may well want to add the same pair to several levels in turn, and resetting the combos on every redraw would get in the way. So fillRows() brings them back only with local tables. After Add on the server the stored row does become current, which means that Remove offers the row just added and not whichever row was current before.

The order inside the methods needs care. fillRows() and the end of an edit now write to the combos, so the pair to store has to be read before either of them runs. Both Add and Save take a TDetailPair first and use that copy for the service call and for the selection afterwards. Selecting comes last, after the edit flag is cleared and the rows are redrawn, because the row handler ignores moves while detailEditing_ is set. If the service refuses, neither the grid nor the combos change, so the operator can still correct the choice.

Leaving an edit always goes through setDetailEditing(), so showing the current row belongs there. That covers the close as well, which ends an open edit through the same method, and a form that is shown again does not start with an abandoned choice. Cancel does one thing more. The grid remains usable during an edit, so the operator may have moved to another row; Cancel selects the pair in oldReader_ and oldZone_, which is the row whose edit is being given up.

For a new row those two are empty, so no row should match and the current one stays. Because Cancel now acts on the old pair, a call outside an edit could jump to a row from an earlier one. I let it return at once when detailEditing_ is false, the same guard that Save has. CancelButton should be disabled in that state anyway, so an operator should notice no difference.

If no row is current, the combos keep what they show. That is the state after the last row of a level is removed, and it is harmless because the activated handler refuses to start an edit without a current row. If several rows hold the same pair, the first is selected. If a stored pair cannot be found in the redrawn grid, the current row stays, and with local tables the combos already show it.

A test should pin down the local cases with two rows of different readers: after Save, the current row holds the saved pair; after Cancel, the edited row is current and both combos show it, even when the grid was moved meanwhile; after Remove and after MoveTo(), the combos match the current row. A row with an unlisted reader should give an empty ReaderCombo. For the server database, Add should make the stored row current, and MoveTo() should leave the combos alone.

@@ -3,6 +3,8 @@
  * the storage. list_ and current_ say which level is shown; MoveTo() is the common path that
  * redraws the name, the rows and the enabled buttons from them. With local tables a row is edited
  * first and then saved or cancelled, while the server database stores an added row at once.
+ * With local tables the two combos show the pair of the grid's current row while no edit is open,
+ * since a choice in them edits that row; TDetailView below keeps the two together.
  * Closing asks whether to send the changes, then queues the sends as a job on the line, and the
  * window ends when that job has run.
  */
@@ -37,6 +39,55 @@
 
 namespace {
 using station_role::serverKind;
+
+// One detail row, as the grid and the two combos show it.
+struct TDetailPair {
+    QString Reader, Zone;
+};
+
+// The detail part of a level form: the grid's current row and the pair in the two combos. It keeps
+// no state of its own, so it is made where it is needed and works on what the form shows then.
+class TDetailView {
+public:
+    explicit TDetailView(const TLevelForm &form) : grid_(form.Grid), reader_(form.ReaderCombo), zone_(form.ZoneCombo) {}
+
+    // The pair in the combos, which need not be a row of the grid.
+    TDetailPair Chosen() const { return {reader_->currentText(), zone_->currentText()}; }
+
+    // The pair of the current row; the caller has checked that there is one.
+    TDetailPair Current() const { return at(grid_->currentRow()); }
+
+    // Brings the combos to the current row. Without one they keep what they show.
+    void ShowCurrent() const
+    {
+        if (grid_->currentRow() < 0) return;
+        const TDetailPair pair = Current();
+        show(reader_, pair.Reader);
+        show(zone_, pair.Zone);
+    }
+
+    // Makes the first row with this pair current; the form's row handler then shows it in the
+    // combos. A pair that is not in the grid leaves the current row as it is.
+    void Select(const TDetailPair &pair) const
+    {
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            const TDetailPair row = at(r);
+            if (row.Reader != pair.Reader || row.Zone != pair.Zone) continue;
+            grid_->setCurrentCell(r, 0);
+            return;
+        }
+    }
+
+private:
+    TDetailPair at(int row) const { return {grid_->item(row, 0)->text(), grid_->item(row, 1)->text()}; }
+
+    // A text that is not in the list gives index -1, a blank combo. setCurrentText() would leave
+    // the entry of another row standing there, to be saved as if it belonged to this one.
+    static void show(QComboBox *combo, const QString &text) { combo->setCurrentIndex(combo->findText(text)); }
+
+    QTableWidget *grid_;
+    QComboBox *reader_, *zone_;
+};
 } // namespace
 
 // The form owns the service through service_, and levels_ refers to the same object. The header
@@ -122,19 +173,19 @@
         // An emptied selection reports row -1, which has no items to read. During an edit the
         // combos hold the operator's choices, which a move in the grid must not overwrite.
         if (row < 0 || detailEditing_) return;
-        ReaderCombo->setCurrentText(Grid->item(row, 0)->text());
-        ZoneCombo->setCurrentText(Grid->item(row, 1)->text());
+        TDetailView(*this).ShowCurrent();
     });
     // Local tables: choosing in a list edits the current detail row.
     for (QComboBox *c : {ReaderCombo, ZoneCombo})
         connect(c, &QComboBox::activated, this, [this] {
             // The activated signal comes from the operator's choice only, not from
-            // setCurrentText(), so moving through the grid does not start an edit.
+            // setCurrentIndex(), so moving through the grid does not start an edit.
             if (levels_.SqlDatabase() || detailEditing_ || Grid->currentRow() < 0) return;
-            // The pair is read from the grid before editing starts, because the combo already
+            // The pair is read from the grid and not from the combos, because the combo already
             // shows the new choice. Save needs the old values to find the row being changed.
-            oldReader_ = Grid->item(Grid->currentRow(), 0)->text();
-            oldZone_ = Grid->item(Grid->currentRow(), 1)->text();
+            const TDetailPair old = TDetailView(*this).Current();
+            oldReader_ = old.Reader;
+            oldZone_ = old.Zone;
             setDetailEditing(true);
         });
     // The derived class is not built yet at this point, so nothing on this path may call the pure
@@ -178,6 +229,10 @@
         Grid->setItem(r, 0, new QTableWidgetItem(rows[r].Reader));
         Grid->setItem(r, 1, new QTableWidgetItem(rows[r].Zone));
     }
+    // The row handler saw none of this, and a current row that only got other contents would not
+    // have called it anyway, so the combos are brought along here. On the server database they
+    // hold the choice for the next Add and edit no row, so there they stay as they are.
+    if (!detailEditing_ && !levels_.SqlDatabase()) TDetailView(*this).ShowCurrent();
 }
 
 void TLevelForm::ProtectAcc()
@@ -204,6 +259,9 @@
     detailEditing_ = on;
     DText(10, QStringLiteral("detail state change"));
     ProtectAcc();
+    // The choices of an edit that has ended must not stay beside another row: the next choice
+    // would edit that row with them.
+    if (!on) TDetailView(*this).ShowCurrent();
 }
 
 void TLevelForm::NewButtonClick()
@@ -241,32 +299,51 @@
         return;
     }
     if (ReaderCombo->count() == 0) return;
-    if (add(CurrentLevel(), ReaderCombo->currentText(), ZoneCombo->currentText())) fillRows();
+    const TDetailView view(*this);
+    const TDetailPair chosen = view.Chosen();
+    if (!add(CurrentLevel(), chosen.Reader, chosen.Zone)) return;
+    fillRows();
+    // The stored row becomes current, so that Remove means the row just added.
+    view.Select(chosen);
 }
 
 void TLevelForm::DetailSaveButtonClick()
 {
     if (!detailEditing_) return;
+    // The pair is kept from here on, because ending the edit and redrawing the rows both bring
+    // the combos back to the row that was current before.
+    const TDetailView view(*this);
+    const TDetailPair chosen = view.Chosen();
     // When saving is refused the edit stays open with the choices as they are, for correcting or
     // cancelling.
-    if (!save(CurrentLevel(), ReaderCombo->currentText(), ZoneCombo->currentText(), oldReader_, oldZone_)) return;
+    if (!save(CurrentLevel(), chosen.Reader, chosen.Zone, oldReader_, oldZone_)) return;
     setDetailEditing(false);
     fillRows();
+    // Last, since the row handler ignores moves during an edit and the row is there only now.
+    view.Select(chosen);
 }
 
 void TLevelForm::DetailCancelButtonClick()
 {
-    // The grid was not touched during the edit, so there are no rows to restore.
+    // Outside an edit the old pair is left from an earlier one and must not move the grid.
+    if (!detailEditing_) return;
+    // The rows themselves were not changed during the edit, so there are none to restore, but the
+    // operator may have moved in the grid. The edited row becomes current again; for a new row
+    // the old pair is empty, matches no row, and the current one stays.
+    const TDetailPair edited{oldReader_, oldZone_};
     setDetailEditing(false);
+    TDetailView(*this).Select(edited);
     DText(10, QStringLiteral("detail cancel"));
 }
 
 void TLevelForm::DetailDeleteButtonClick()
 {
-    const int row = Grid->currentRow();
-    if (row < 0) return;
-    // The pair comes from the grid row and not from the combos, which may show something else.
-    if (remove(CurrentLevel(), Grid->item(row, 0)->text(), Grid->item(row, 1)->text())) fillRows();
+    if (Grid->currentRow() < 0) return;
+    // The pair comes from the grid row and not from the combos, which may show something else on
+    // the server database.
+    const TDetailPair pair = TDetailView(*this).Current();
+    // The following row moves up and is current after the redraw, or the new last one.
+    if (remove(CurrentLevel(), pair.Reader, pair.Zone)) fillRows();
 }
 
 void TLevelForm::CloseButtonClick()
